Once the explorer is zoomed in, there is no way to look at what lies just beside the range in view. The arrow keys are read and ignored, so the user has to step back with Backspace and drag a new rectangle. The arrow keys should move the view left, right, up and down at the same zoom, stopping at the edges of the whole map. Home should return to the whole map in one press. Backspace should still go back to the range that was zoomed out of. The header line should mention the new keys and still fit a narrow screen.

The key loop reads special keys in two parts. When `GraphReadKey` gives `'\0'`, a second call fetches the extended code, and that code is thrown away with the remark that special keys do nothing here. So the arrow keys already reach the program in a usable form, and the only thing missing is something that acts on them.

The need comes from how the view changes today. A drag zooms into a part of the current range, and Backspace takes the last entry of `History`. Neither of them moves sideways. Suppose r 3.0 .. 3.5 is in view and the interesting structure starts at 3.55. The user has to go back to the wider range and drag again, and a second drag hardly ever gives the same scale, which makes neighbouring parts hard to compare.

I move the view by a quarter of its own width or height for each press. A fixed step in r or x would be useless, because it would be too coarse when zoomed in and too fine on the whole map. A quarter leaves three quarters of the old picture on the screen, so the eye can follow what moved. The share is a named constant, `MoveShare`, beside `LeastDrag`, because both are settings of how input feels.

The move has to stop at `WholeMap`. Beyond r = 4 the iteration generally leaves the interval and runs away, and beyond x = 0 and x = 1 there is nothing to plot. I limit the distance rather than the ends. If I cut `RMin` and `RMax` to the map separately, a view pushed against the edge would shrink, and the zoom would change without the user asking for it. When one limited distance is added to both ends, the size stays as it was, apart from rounding in the last digit.

Take a view of r 3.0 .. 3.5 and x 0.25 .. 0.75. Today pressing Right changes nothing: the code is read and dropped. With the change, the width is 0.5 and the step is 0.125. The distance to the right edge is also 0.5, so the full step applies and the view becomes r 3.125 .. 3.625 with x untouched. Pressing Up from there moves x to 0.375 .. 0.875, since `XMax` is at the top of the screen and up means larger x.

Near the edge, take r 3.4 .. 3.9. The step would again be 0.125, but only 0.1 is left before 4, so the view lands on 3.5 .. 4.0 and keeps its width of 0.5. On the whole map the width is 3 and the wanted step is 0.75, while the distance to the edge is 0. The moved range then equals `Current`, and `MoveBy` returns without drawing. The comparison uses the equality that `Range` already has, and it spares a full sweep that would produce the same picture.

I use `std::max` and `std::min` for the limit rather than `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper bound, and here both bounds are computed from floating-point ranges. They should be in order for any range that a drag can produce, but `Current` is a public variable and may be set from elsewhere. The nested calls are well defined in either case and cost nothing in clarity.

A move does not push anything onto `History`. That vector is documented as the ranges zoomed out of, and a move zooms out of nothing. It would also be unpleasant in use: after ten presses of Right, the user would need ten presses of Backspace to get back to the wider range. With my choice, a drag from A into B followed by any number of moves still returns to A with one Backspace. A later drag saves the moved range, so that is the one Backspace then restores.

Home shows `WholeMap` and empties `History`. Keeping the old entries would let Backspace jump from the whole map into some zoomed range, which is the reverse of what stepping back means. The cost is that an accidental Home loses the way back, and I accept that because the key says what it does in the header. If the whole map is already in view and `History` is empty, Home does nothing, for the same reason as a move at the edge.

The keys are recognised by the extended codes of the console keyboard: 0x47 for Home, 0x48 for Up, 0x4B for Left, 0x4D for Right and 0x50 for Down. The input module describes its keys as having that two-byte form, with the cursor block included, so these should be the values that arrive. A test that sends real key messages would confirm it. They become named constants, and `ActOnSpecialKey` switches on them. Any other special key is still read in full and ignored, which matters because its second byte must not be taken for an ordinary character.

The header needs care. It is one line of stroked text starting at column 8, and the hint at its end already takes 39 characters. Naming the new keys in the same manner brings the hint to 70 characters, and on a narrow screen the last words, including how to leave, would probably run off the right side. So I measure the full text with `TextWidth`. Where it does not fit, I use a brief hint that only lists the keys and has 36 characters, fewer than today's.

For the measurement to be right, the font and size must be set before `TextWidth` is called. `DrawHeader` therefore composes the text after `SetTextStyle` and not before it. Composing moves into `HeaderText`, because the text may have to be built twice with different hints. The 160-character buffer still suffices: for ranges within the map the numbers and their labels take 64 characters, so the full text has 134. The wording and the nine decimals of the range stay as they are.

Two small behaviours follow from the existing loop. Each queued key press draws its own picture, just as Backspace does, so holding an arrow down sweeps once for every repeat that changes the view. Also, a move does not cancel a drag that has begun, so the rectangle is read against the picture on the screen when the button is released. Backspace is in the same position, and I do not want the two to differ.

A test should zoom in, send Right and check that both ends of r moved by a quarter of the width while x and `History` stayed the same. It should press towards an edge until the view stops, and check that the end lies on the map's limit with the width kept, within rounding. An arrow on the whole map should leave `Current` equal to `WholeMap`. Backspace after several moves should give the range before the zoom, and Home after two zooms should give `WholeMap` with `History` empty.

@@ -24,6 +24,20 @@
 constexpr std::uint16_t HeaderColor = 14;
 // A drag smaller than this, either way, is a click and zooms nowhere.
 constexpr int LeastDrag = 3;
+// An arrow key moves the view by this part of its width or height.
+constexpr long double MoveShare = 0.25L;
+// The extended codes of the special keys that act here.
+constexpr char HomeKey = '\x47';
+constexpr char UpKey = '\x48';
+constexpr char LeftKey = '\x4B';
+constexpr char RightKey = '\x4D';
+constexpr char DownKey = '\x50';
+// Where the header text starts, and the hint that ends it: the full one where
+// the screen is wide enough, otherwise the brief one.
+constexpr std::int16_t HeaderMargin = 8;
+constexpr const char* FullHint =
+    "(drag: zoom, arrows: move, Home: whole map, Backspace: back, Esc: end)";
+constexpr const char* BriefHint = "(drag, arrows, Home, Backspace, Esc)";
 
 std::int16_t Top() {
     return HeaderHeight;
@@ -43,20 +57,27 @@
 
 long double XAt(int y) {
     return Current.XMax - (Current.XMax - Current.XMin) * (y - Top()) / (Rows() - 1);
+}
+
+// The range in view, followed by the given hint.
+Graph::ShortString HeaderText(const char* hint) {
+    char text[160];
+    std::snprintf(text, sizeof text, "r %.9Lf .. %.9Lf    x %.9Lf .. %.9Lf    %s", Current.RMin,
+                  Current.RMax, Current.XMin, Current.XMax, hint);
+    return Graph::ShortString(text);
 }
 
 void DrawHeader() {
     Graph::SetFillStyle(Graph::SolidFill, 0);
     Graph::Bar(0, 0, Graph::GetMaxX(), HeaderHeight - 1);
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "r %.9Lf .. %.9Lf    x %.9Lf .. %.9Lf    (drag: zoom, "
-                  "Backspace: back, Esc: end)",
-                  Current.RMin, Current.RMax, Current.XMin, Current.XMax);
     Graph::SetTextStyle(Graph::LineFont, Graph::HorizDir, 2);
     Graph::SetTextJustify(Graph::LeftText, Graph::BottomText);
     Graph::SetColor(HeaderColor);
-    Graph::OutTextXY(8, HeaderHeight - 12, Graph::ShortString(text));
+    // Measured in the font set above.
+    Graph::ShortString text = HeaderText(FullHint);
+    if (HeaderMargin + Graph::TextWidth(text) > Columns())
+        text = HeaderText(BriefHint);
+    Graph::OutTextXY(HeaderMargin, HeaderHeight - 12, text);
 }
 
 // Each column is drawn as soon as it is computed, so the picture grows from
@@ -104,6 +125,62 @@
     Show();
 }
 
+// The part of the wanted distance that a view from least to most can move
+// without leaving the whole from lowest to highest.
+long double Limited(long double wanted, long double least, long double most, long double lowest,
+                    long double highest) {
+    return std::max(lowest - least, std::min(wanted, highest - most));
+}
+
+// Moves the view by steps across and upwards (negative: left and down) at the
+// same zoom, as far as the whole map reaches. History stays as it is: nothing
+// is zoomed out of.
+void MoveBy(int across, int upwards) {
+    const long double r =
+        Limited(across * MoveShare * (Current.RMax - Current.RMin), Current.RMin, Current.RMax,
+                WholeMap.RMin, WholeMap.RMax);
+    const long double x =
+        Limited(upwards * MoveShare * (Current.XMax - Current.XMin), Current.XMin, Current.XMax,
+                WholeMap.XMin, WholeMap.XMax);
+    const Range moved{Current.RMin + r, Current.RMax + r, Current.XMin + x, Current.XMax + x};
+    if (moved == Current)
+        return;
+    Current = moved;
+    Show();
+}
+
+// Back to the whole map, with nothing left to step back to.
+void ReturnToWholeMap() {
+    if (History.empty() && Current == WholeMap)
+        return;
+    History.clear();
+    Current = WholeMap;
+    Show();
+}
+
+// Acts on a special key, given its extended code; the others do nothing.
+void ActOnSpecialKey(char code) {
+    switch (code) {
+    case LeftKey:
+        MoveBy(-1, 0);
+        break;
+    case RightKey:
+        MoveBy(1, 0);
+        break;
+    case UpKey:
+        MoveBy(0, 1);
+        break;
+    case DownKey:
+        MoveBy(0, -1);
+        break;
+    case HomeKey:
+        ReturnToWholeMap();
+        break;
+    default:
+        break;
+    }
+}
+
 bool pressed = false;
 int pressX = 0, pressY = 0;
 
@@ -126,7 +203,7 @@
         if (key == '\x1B')
             return false;
         if (key == '\0')
-            Graph::GraphReadKey(); // special keys do nothing here
+            ActOnSpecialKey(Graph::GraphReadKey());
         else if (key == '\b' && !History.empty()) {
             Current = History.back();
             History.pop_back();
